The tests of the shared windows leave documented behaviour unpinned. Preset periods are checked only for two days in one December week, so a Sunday, New Year's Day or a leap day could go wrong unnoticed. Most interval preset buttons are never clicked.

Please extend the tests to cover:
- those dates and buttons;
- a date and time typed into the single-time picker;
- cancelling the folder chooser after moving, and accepting it untouched;
- text tails under a smaller limit and in other encodings;
- viewer keys other than Esc;
- a search that finishes without a break.

Existing checks must stay, and program behaviour must not change.

The contracts of these windows are written down in their headers, and the tests are the only place where those contracts are enforced. Today the tests go through each window mostly once, so a branch that this pass does not take can break silently. I want to extend the checks to the documented cases next to the ones already exercised, without touching the program.

The period table is the clearest example. Its moments are `wednesday`, 9 December 2026 at 15:30, and `monday`, 7 December at 9:00. Both lie early or in the middle of a week and away from any change of month or year. Week arithmetic usually fails on Sunday, when a weekday number is read as 0 instead of 7, and day arithmetic usually fails where a month or year turns.

So I add three moments. The first is Sunday 13 December 2026 at 23:59. With `kThisWeek` it must start on 7 December and end at the given moment. A routine that treats Sunday as the first day of a week would start the period on 13 December. The `wednesday` moment would already reveal that for this preset, and the new row fails on it as well.

The second moment is 1 January 2026 at 8:00, a Thursday. Yesterday must run from 31 December 2025 to 1 January 2026, this week must start on 29 December 2025, and last week must run from 22 to 29 December 2025. The month and the year must both start on 1 January. The third moment is 1 March 2028, whose yesterday starts on 29 February. Several rows now share a preset, so the bare preset number in the failure message no longer identifies a row. I put the moment into the message as well.

The table checks `PresetInterval` but not the wiring of the buttons. The form has six entries in `PresetButtons`, and the header promises that they follow the order of `TimePreset` and carry the texts of `kTimePresetTexts`. Two swapped handlers would leave the table intact. I therefore open the form once per button, compare its text, click it, cancel, and compare the returned values with `PresetInterval` for the same preset. Using that function as the reference is sound here, because its own results are pinned by fixed dates in the table.

The buttons use the real clock, which needs some care. If midnight passes while the form is open, the test cannot know which day the click saw, so that button is simply tried again. The start is compared exactly, since it is always a midnight. The end of a current period is the moment of the click, so I compare only its date; for the two finished periods the full end is compared. On some days two presets share a start, for instance today and this week on a Monday. The button text still separates them in that case.

For the single-time form, the present lines check that the date control opens on 6 May 2020, but they do not check the time control, although the value carries 7:08. After OK following Now, only the date can be compared, because the clock moves on. Setting the pickers by hand removes that restriction: 4 March 2025 with 6:30:15 must come back as exactly that moment. A form that dropped the time would satisfy the date comparison and fail the new one.

The folder chooser check ends with a path that has been moved and accepted. Two neighbouring outcomes are missing at that point. If the user moves and then cancels, the caller's `path` must remain `folder`. If the user accepts without moving, OK must return `folder` itself. The first matters because the form holds a reference to the caller's string, so writing on every move would be an easy mistake.

`ReadTextTail` takes a `limit`, and its header describes a rule with a window: it starts at size minus limit and moves past the first line feed within 100 bytes. A limit of 1000 and files of 1500 bytes make that rule easy to follow. With a line feed after 50 bytes of the tail, the result is the 949 bytes behind it. With two line feeds inside the window, only the first one counts, so the second line stays whole.

The case with the feed outside the window is the interesting one. The tail is 150 bytes of `t`, a line feed and 849 bytes of `e`. Since there is no feed within 100 bytes, 100 bytes are dropped, and the result is 50 bytes of `t`, the feed and the 849 bytes, 900 in all. A reader that searched the whole tail would return only 849 bytes. I do not test a feed exactly at the edge of the window, because the wording of the header leaves that position open. The same files are also read with a limit equal to their size, and then they must come back whole.

Encoding belongs in the same test. Bytes in code page 1251 must be converted, text that is already UTF-8 must pass through unchanged, and a NUL in an 866 file must become a blank between the two converted letters. A missing file must return false. I leave out the empty file, because the header does not say clearly which result it gives.

In the viewer, Esc sent to `Memo` closes the window, and an event filter that closed on any key would look just as correct. An Up key sent first, followed by processing of deferred deletes, must leave the window alive and visible. I also open a viewer with `oem` set, compare its text with the result already held in `oem`, and close it through `close()`. That confirms that the constructor passes the flag on and that the window frees itself by the ordinary way of closing too.

The search window's finished header is checked only up to the moment it disappears. A timer that hid it once and stopped would pass, although that is not blinking. Waiting for it to return closes the gap, and `PumpEventsUntil` suits this, because its default bound only ends a hung test. I considered a check that the header stays steady during a search, but that would need a fixed waiting time, so I leave it out.

The last new test covers a search that ends by itself. It sets the header, moves the gauge to 0, 120 and 240, and compares `ResultText` with no, one and two entries, each followed by a blank. `CopyResults` must put the same text on the clipboard. After `SetFinished(true)` the button must read "Закрыть" while `break_requested` is still false, and one click must then free the window and reset `FindDevice`. This keeps the normal end of a search separate from an interrupted one, which matters because the search code polls `break_requested`.

@@ -54,6 +54,10 @@
   // Fixed dates keep the expected periods independent of the day the test runs on.
   const QDateTime wednesday = At(2026, 12, 9, 15, 30);
   const QDateTime monday = At(2026, 12, 7, 9, 0);
+  // The last day of the same week, a Thursday that opens a year, and the day after a leap day.
+  const QDateTime sunday = At(2026, 12, 13, 23, 59);
+  const QDateTime new_year = At(2026, 1, 1, 8, 0);
+  const QDateTime leap_march = At(2028, 3, 1, 12, 0);
   struct Case {
     TimePreset preset;
     QDateTime now, start, end;
@@ -69,12 +73,24 @@
       {TimePreset::kLastWeek, monday, At(2026, 11, 30), At(2026, 12, 7)},
       {TimePreset::kThisMonth, wednesday, At(2026, 12, 1), wednesday},
       {TimePreset::kThisYear, wednesday, At(2026, 1, 1), wednesday},
+      // Both ends of a week belong to it.
+      {TimePreset::kThisWeek, monday, At(2026, 12, 7), monday},
+      {TimePreset::kThisWeek, sunday, At(2026, 12, 7), sunday},
+      {TimePreset::kLastWeek, sunday, At(2026, 11, 30), At(2026, 12, 7)},
+      // Days and weeks reach back over the turn of the year, the month and the year do not.
+      {TimePreset::kYesterday, new_year, At(2025, 12, 31), At(2026, 1, 1)},
+      {TimePreset::kThisWeek, new_year, At(2025, 12, 29), new_year},
+      {TimePreset::kLastWeek, new_year, At(2025, 12, 22), At(2025, 12, 29)},
+      {TimePreset::kThisMonth, new_year, At(2026, 1, 1), new_year},
+      {TimePreset::kThisYear, new_year, At(2026, 1, 1), new_year},
+      {TimePreset::kYesterday, leap_march, At(2028, 2, 29), At(2028, 3, 1)},
   };
   for (const Case& c : cases) {
     QDateTime start, end;
     foundation::PresetInterval(c.preset, c.now, start, end);
-    EXPECT_EQ(start, c.start) << static_cast<int>(c.preset);
-    EXPECT_EQ(end, c.end) << static_cast<int>(c.preset);
+    const std::string row = std::to_string(static_cast<int>(c.preset)) + " at " + c.now.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(start, c.start) << row;
+    EXPECT_EQ(end, c.end) << row;
   }
   // Values count days from 30 December 1899 with the time as a fraction, so noon on the 31st is 1
   // + 12/24 = 1.5.
@@ -117,11 +133,41 @@
   EXPECT_EQ(foundation::FromDateTimeValue(end), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
 }
 
+TEST_F(SharedWindowsTest, EachPresetButtonWritesItsOwnPeriod) {
+  using foundation::TimePreset;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(foundation::kTimePresetTexts[i]);
+    WhenShown<TTimeForm>([i](TTimeForm* form) {
+      EXPECT_EQ(form->PresetButtons[i]->text(), QString::fromUtf8(foundation::kTimePresetTexts[i]));
+      form->PresetButtons[i]->click();
+      form->CancelButton->click();
+    });
+    double start = 0, end = 0;
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_FALSE(foundation::ChooseInterval(start, end));
+    if (QDate::currentDate() != before.date()) {
+      // Midnight passed meanwhile, so the day the click saw is unknown: the same button again.
+      --i;
+      continue;
+    }
+    const TimePreset preset = static_cast<TimePreset>(i);
+    QDateTime want_start, want_end;
+    foundation::PresetInterval(preset, before, want_start, want_end);
+    EXPECT_EQ(foundation::FromDateTimeValue(start), want_start);
+    // A current period ends at the moment of the click, of which only the date is known here.
+    EXPECT_EQ(foundation::FromDateTimeValue(end).date(), want_end.date());
+    if (preset == TimePreset::kYesterday || preset == TimePreset::kLastWeek) {
+      EXPECT_EQ(foundation::FromDateTimeValue(end), want_end);
+    }
+  }
+}
+
 TEST_F(SharedWindowsTest, OneTimeNowWritesOnlyOnOk) {
   double value = foundation::ToDateTimeValue(At(2020, 5, 6, 7, 8));
   WhenShown<TOneTimeForm>([](TOneTimeForm* form) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Время"));
     EXPECT_EQ(form->StartDatePicker->date(), QDate(2020, 5, 6));
+    EXPECT_EQ(form->StartTimePicker->time(), QTime(7, 8));
     form->NowButton->click();
     EXPECT_EQ(form->StartDatePicker->date(), QDate::currentDate());
     form->CancelButton->click();
@@ -137,6 +183,15 @@
   EXPECT_TRUE(foundation::ChooseTime(value));
   // Only the date is compared, since the clock moves on between the click and this check.
   EXPECT_EQ(foundation::FromDateTimeValue(value).date(), QDate::currentDate());
+
+  // A moment set by hand does not depend on the clock, so it is compared down to the seconds.
+  WhenShown<TOneTimeForm>([](TOneTimeForm* form) {
+    form->StartDatePicker->setDate(QDate(2025, 3, 4));
+    form->StartTimePicker->setTime(QTime(6, 30, 15));
+    form->OKButton->click();
+  });
+  EXPECT_TRUE(foundation::ChooseTime(value));
+  EXPECT_EQ(foundation::FromDateTimeValue(value), QDateTime(QDate(2025, 3, 4), QTime(6, 30, 15)));
 }
 
 TEST_F(SharedWindowsTest, FolderChooserOpensAtTheFolderOrComplainsAndStillOpens) {
@@ -156,6 +211,19 @@
   // The chosen path comes back exactly as it was set, with the ".." left unresolved.
   EXPECT_EQ(path, folder + "/..");
 
+  // Moving through the list alone writes nothing: after a cancel the caller keeps its folder.
+  WhenShown<TDirForm>([&folder](TDirForm* form) {
+    form->SetFolder(QString::fromStdString(folder + "/.."));
+    form->CancelButton->click();
+  });
+  path = folder;
+  EXPECT_FALSE(foundation::ChooseFolder(path));
+  EXPECT_EQ(path, folder);
+  // OK without moving gives the folder the list was opened at.
+  WhenShown<TDirForm>([](TDirForm* form) { form->OKButton->click(); });
+  EXPECT_TRUE(foundation::ChooseFolder(path));
+  EXPECT_EQ(path, folder);
+
   // A folder that does not exist: the error box, then the list opens anyway.
   testsupport::ScriptedDialogs boxes;  // answers the error box; the chooser itself is the real window
   boxes.Expect("Папка \"" + dir.File("нет") + "\" не существует!", IDOK);
@@ -170,6 +238,53 @@
   EXPECT_FALSE(foundation::ChooseFolder(path));
   // After a cancel the caller keeps the path it passed in, although that folder does not exist.
   EXPECT_EQ(path, dir.File("нет"));
+}
+
+TEST_F(SharedWindowsTest, TextTailFollowsTheGivenLimitAndTheEncoding) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("tail.txt");
+  const size_t limit = 1000;
+  const std::string head(500, 'h');
+  struct TailCase {
+    std::string tail;  // the last `limit` bytes of the file
+    std::string shown;
+  };
+  const TailCase tails[] = {
+      // The rest of the cut line goes, up to and including its line feed.
+      {std::string(50, 't') + "\n" + std::string(949, 'e'), std::string(949, 'e')},
+      // Only the first line feed counts, the next line stays whole.
+      {std::string(10, 't') + "\n" + std::string(20, 'u') + "\n" + std::string(968, 'e'),
+       std::string(20, 'u') + "\n" + std::string(968, 'e')},
+      // A line feed further on than 100 bytes is not looked for: 100 bytes go, as without any.
+      {std::string(150, 't') + "\n" + std::string(849, 'e'), std::string(50, 't') + "\n" + std::string(849, 'e')},
+  };
+  std::string text;
+  for (const TailCase& c : tails) {
+    ASSERT_EQ(c.tail.size(), limit);
+    testsupport::WriteFileBytes(name, head + c.tail);
+    ASSERT_TRUE(foundation::ReadTextTail(name, false, text, limit));
+    EXPECT_EQ(text, c.shown);
+    // A limit of exactly the file's size cuts nothing.
+    ASSERT_TRUE(foundation::ReadTextTail(name, false, text, head.size() + limit));
+    EXPECT_EQ(text, head + c.tail);
+  }
+
+  struct EncodingCase {
+    std::string bytes;
+    bool oem;
+    std::string shown;
+  };
+  const EncodingCase encodings[] = {
+      {"\xCF\xF0\xE8\xE1\xEE\xF0", false, "Прибор"},  // 1251: not valid UTF-8, so converted
+      {"Прибор", false, "Прибор"},                    // UTF-8 already: unchanged
+      {std::string("\x8F\0\xE0", 3), true, "П р"},    // 866 with a NUL between the letters
+  };
+  for (const EncodingCase& c : encodings) {
+    testsupport::WriteFileBytes(name, c.bytes);
+    ASSERT_TRUE(foundation::ReadTextTail(name, c.oem, text));
+    EXPECT_EQ(text, c.shown);
+  }
+  EXPECT_FALSE(foundation::ReadTextTail(dir.File("нет.txt"), false, text));
 }
 
 TEST_F(SharedWindowsTest, TextViewerShowsTheTailFromALineStartWithNulsAsBlanks) {
@@ -222,6 +337,12 @@
   // values at 0.
   EXPECT_GT(viewer->Memo->verticalScrollBar()->maximum(), 0);
   testsupport::Screenshot(*viewer, "text_view_form");
+  // Any other key is left to the text control and does not close the window.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(viewer->Memo, &up);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_TRUE(viewer->isVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to the text control, not to the form, because that is where it would arrive in
   // use; the form has to catch it from there.
@@ -230,6 +351,14 @@
   // out here explicitly.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(viewer.isNull());
+
+  // The window hands the encoding on to the reader, and an ordinary close frees it as Esc does.
+  QPointer<TTextViewForm> dos = new TTextViewForm(nullptr, "Журнал", dir.File("oem.txt"), true);
+  dos->show();
+  EXPECT_EQ(dos->Memo->toPlainText().toStdString(), oem);
+  dos->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dos.isNull());
 
   // A missing file still gives a caption and an empty view. This form is never shown or closed, so
   // the test deletes it itself.
@@ -274,10 +403,46 @@
   EXPECT_TRUE(window->BitBtnBreak->isEnabled());
   WaitForBlink(window);  // the header blinks once finished
   EXPECT_FALSE(window->LabelHeader->isVisible());
+  // Blinking also means that the header comes back.
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&window] { return window->LabelHeader->isVisible(); }));
   window->BitBtnBreak->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(FindDevice, nullptr);
 }
 
+TEST_F(SharedWindowsTest, SearchWindowFinishesWithoutABreak) {
+  QPointer<TFindDevice> window = new TFindDevice(nullptr);
+  window->show();
+  EXPECT_FALSE(window->finished);
+  EXPECT_FALSE(window->break_requested);
+  window->SetHeader("Поиск по адресам");
+  EXPECT_EQ(window->LabelHeader->text(), QString::fromUtf8("Поиск по адресам"));
+  // Both ends of the gauge and its middle.
+  for (int position : {0, 120, 240}) {
+    window->SetProgress(position);
+    EXPECT_EQ(window->CGauge1->value(), position);
+    EXPECT_EQ(window->LabelPos->text(), QString::number(position));
+  }
+
+  EXPECT_TRUE(window->ResultText().isEmpty());
+  window->AddFound("Адрес 1");
+  EXPECT_EQ(window->ResultText(), QString::fromUtf8("Адрес 1 "));
+  window->AddFound("Адрес 2");
+  EXPECT_EQ(window->ResultText(), QString::fromUtf8("Адрес 1 Адрес 2 "));
+  window->CopyResults();
+  EXPECT_EQ(QApplication::clipboard()->text(), window->ResultText());
+
+  // The search ends by itself: the button turns into the closing one and no break is recorded.
+  window->SetFinished(true);
+  EXPECT_TRUE(window->finished);
+  EXPECT_FALSE(window->break_requested);
+  EXPECT_EQ(window->BitBtnBreak->text(), QString::fromUtf8("Закрыть"));
+  EXPECT_TRUE(window->BitBtnBreak->isEnabled());
+  window->BitBtnBreak->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(FindDevice, nullptr);
+}
+
 }  // namespace
